In the port dialog, the list "Serielle Geräte" is only read when the dialog opens. If a user plugs in the adapter while the dialog is open, it does not show up, and an unplugged adapter stays in the list as if it could still be used. The list should follow serial devices being connected and disconnected while the dialog is open, and keep the user's choices. If the device picked for the chosen COM button is gone, the text below the list should say so. When no devices are present, "Keine seriellen Geräte gefunden" should stay visible.

RefreshDevices calls ListSerialDevices once, stores the result in devices_ and builds the list rows from it. According to the class's own description, this happens each time the dialog opens. MakeDeviceGroup connects only the list's own signals, currentRowChanged and itemClicked, so nothing in the device group reacts when the system gains or loses a serial device. Choosing a port is exactly when people notice that the adapter is still unplugged, so the list is most often wrong at the moment it matters.

Take a machine where ttyUSB0 is the only device and is free. The row reads "ttyUSB0  (frei)". If the adapter is pulled out with the dialog open, devices_ keeps its single entry and the row still says "frei". In the opposite order, the dialog opens with no device and says "Keine seriellen Geräte gefunden", and it goes on saying so after the adapter is connected, until something calls RefreshDevices again.

The state text has a related weakness. The message for an empty list is set in RefreshDevices, while ShowState clears state_ whenever no row is current. The two functions therefore disagree about an empty list: any later call of ShowState wipes the message. Choosing another COM button probably leads there, because the dialog then selects that button's device in the list. Once the list can become empty while the dialog is in use, this matters more, so ShowState should own the message.

The obvious way to keep the list current is a repeating timer that calls RefreshDevices. I reject it because ListSerialDevices opens every device for a moment to find out whether it is free. Doing that every second or two would touch lines that may have a TNC or something else attached, and could collide with another program that is just opening one. The devices should be probed only when there is a reason to.

A button to refresh the list by hand would avoid the probing, but the user would have to know that the list is stale. QFileSystemWatcher fits better: it belongs to Qt, which the dialog is built on, and it reports changes in a directory without opening any device. The folders to watch are the ones ListSerialDevices reads, namely devRoot_ and serial/by-id below it. Since the root is a constructor parameter, a test can use a folder of its own.

The by-id folder needs care. It may not exist until the first device with a link is connected, and it may disappear with the last one; its parent serial behaves the same way. A watch placed once at construction would miss the folder when it appears later. I therefore watch all three levels and go through them again after every change, passing over a folder that is missing or already watched. QFileSystemWatcher drops a directory that has been deleted, so a recreated one is picked up again.

Connecting one adapter causes several changes in quick succession: the node appears, its group and permissions are set, and then the link is made. Reading the list at the first signal could show "keine Berechtigung" for a device that is usable a moment later. A single-shot QTimer of 300 ms, restarted by each signal, waits until the folders are quiet. The watches are renewed before the devices are listed, so that a change arriving in between raises a signal of its own.

When the timer fires while the dialog is hidden, only the watches are renewed. The dialog lists the devices whenever it opens, so probing them for a hidden window would gain nothing. This also means that a dialog that is constructed but never shown keeps exactly the list its last RefreshDevices call gave it.

The device folder also changes for reasons unrelated to serial ports, such as a disk being connected. RefreshDevices therefore compares the new result with devices_ over all six fields of SerialDevice and leaves the rows alone when they match. That avoids flicker and keeps the scroll position. The group and detail fields belong in the comparison even though no row shows them, because the text below the list probably uses them for the permission hint and the failure reason.

When the result differs, I rebuild all rows rather than inserting and removing single ones. The list is short, and the rebuild already runs under selecting_, so clearing it does not count as the user picking a device. ShowChosenDevice follows in either case and selects the device that belongs to the chosen COM button. The picks live in picked_, which RefreshDevices does not touch, so a device that is unplugged and plugged in again under the same path is selected again.

That leaves the case where the picked device is missing but others remain. Suppose COM2 is chosen, ttyUSB0 has been picked for it, ttyS0 is present as well, and the adapter is unplugged. Today the ttyUSB0 row stays selected and its old state stays below the list. With only the list updated, no row would be current and the text would go blank, without saying why. Instead it reads "Das für COM2 gewählte Gerät ist nicht mehr angeschlossen".

I limit that message to a non-empty picked_ entry. A pick can only come from a row of the list, so its absence really means the device has gone. A device from the command line or the built-in default may never have been in the list, for example a "tcp:HOST:PORT" address, and calling it disconnected would be wrong; there the text stays empty as before. If the list is completely empty, "Keine seriellen Geräte gefunden" takes precedence, as that is what RefreshDevices reports today.

There are two limits I accept. A device that another program opens or releases does not change a folder, so its "frei" or "belegt" is as of the last reading; following that would need the polling I rejected. And if the system refuses a watch, the dialog simply behaves as it does now. Row texts and tool tips are unchanged: a by-id link still puts its node and state on a second line, and an ordinary node still gives "ttyUSB0  (frei)".

A test should show the dialog on a temporary root, add a link to a pseudo terminal under serial/by-id, creating those folders only then, and wait for the row to appear. Removing the link again should bring back "Keine seriellen Geräte gefunden", and choosing another COM button should leave that text in place. A further case picks one of two devices, removes it, and expects the message with the COM number, the label's tool tip unchanged, and the row selected again once the device returns.

@@ -2,6 +2,8 @@
 
 #include <QApplication>
 #include <QButtonGroup>
+#include <QDir>
+#include <QFileSystemWatcher>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -10,7 +12,9 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "core/ui/DialogParts.h"
 #include "core/ui/TitleWidth.h"
@@ -23,6 +27,7 @@
 constexpr int kFirstComButton = 509;
 constexpr int kDeviceLabelChars = 22;  // shown beside a COM button
 constexpr int kListChars = 48;         // the widest line the list makes room for
+constexpr int kSettleMs = 300;         // quiet time in the device folders before they are read
 
 // The short state in the list; the full text with the hint goes below it.
 const char* ShortState(SerialState state) {
@@ -40,6 +45,33 @@
 }
 
 QString FromUtf8(const std::string& s) { return QString::fromUtf8(s.data(), s.size()); }
+
+// A device's text in the list.
+QString ListText(const SerialDevice& d) {
+  QString text = FromUtf8(d.name);
+  // A by-id name is long: the node it leads to and the state go on a second line.
+  text += d.target.empty() ? QStringLiteral("  ")
+                           : QStringLiteral("\n    → ") + FromUtf8(d.target) + ' ';
+  text += '(' + QString::fromUtf8(ShortState(d.state)) + ')';
+  return text;
+}
+
+// Whether both would be shown alike, in the list and in the text below it.
+bool SameDevice(const SerialDevice& a, const SerialDevice& b) {
+  return a.path == b.path && a.name == b.name && a.target == b.target && a.state == b.state &&
+         a.group == b.group && a.detail == b.detail;
+}
+
+// Has `watcher` report changes in the folders the device list is read from. serial/by-id may
+// come and go with the devices, so this is called again after every change; a folder that is
+// missing or already watched is passed over.
+void WatchDeviceFolders(QFileSystemWatcher& watcher, const QString& devRoot) {
+  const QStringList watched = watcher.directories();
+  for (const char* sub : {"", "/serial", "/serial/by-id"}) {
+    const QString folder = devRoot + QString::fromUtf8(sub);
+    if (QDir(folder).exists() && !watched.contains(folder)) watcher.addPath(folder);
+  }
+}
 
 }  // namespace
 
@@ -159,6 +191,20 @@
   // still sets it for the chosen one.
   connect(list_, &QListWidget::currentRowChanged, this, [this] { DevicePicked(); });
   connect(list_, &QListWidget::itemClicked, this, [this] { DevicePicked(); });
+
+  // Follows devices plugged in or unplugged while the dialog is open. A new node gets its
+  // permissions and its by-id link a little later, so the list waits for the folders to settle.
+  auto* watcher = new QFileSystemWatcher(box);
+  auto* settle = new QTimer(box);
+  settle->setSingleShot(true);
+  settle->setInterval(kSettleMs);
+  connect(watcher, &QFileSystemWatcher::directoryChanged, settle, [settle] { settle->start(); });
+  connect(settle, &QTimer::timeout, this, [this, watcher] {
+    // Watched first, then read: a change in between is reported again.
+    WatchDeviceFolders(*watcher, FromUtf8(devRoot_));
+    if (isVisible()) RefreshDevices();  // a hidden dialog lists them when it opens
+  });
+  WatchDeviceFolders(*watcher, FromUtf8(devRoot_));
   return box;
 }
 
@@ -193,24 +239,20 @@
 
 void PortDialog::RefreshDevices() {
   if (!list_) return;
-  devices_ = ListSerialDevices(devRoot_);
-  selecting_ = true;
-  list_->clear();
-  for (const SerialDevice& d : devices_) {
-    QString text = FromUtf8(d.name);
-    // A by-id name is long: the node it leads to and the state go on a second line.
-    text += d.target.empty() ? QStringLiteral("  ")
-                             : QStringLiteral("\n    → ") + FromUtf8(d.target) + ' ';
-    text += '(' + QString::fromUtf8(ShortState(d.state)) + ')';
-    auto* item = new QListWidgetItem(text, list_);
-    item->setToolTip(FromUtf8(d.path));
-  }
-  selecting_ = false;
-  if (devices_.empty()) {
-    state_->setText(QStringLiteral("Keine seriellen Geräte gefunden"));
-  } else {
-    ShowChosenDevice();
-  }
+  std::vector<SerialDevice> present = ListSerialDevices(devRoot_);
+  // The device folder changes for other devices too: the same list is left as it stands, with
+  // its scroll position.
+  if (!std::equal(present.begin(), present.end(), devices_.begin(), devices_.end(), SameDevice)) {
+    devices_ = std::move(present);
+    selecting_ = true;
+    list_->clear();
+    for (const SerialDevice& d : devices_) {
+      auto* item = new QListWidgetItem(ListText(d), list_);
+      item->setToolTip(FromUtf8(d.path));
+    }
+    selecting_ = false;
+  }
+  ShowChosenDevice();
 }
 
 void PortDialog::ShowChosenDevice() {
@@ -245,13 +287,21 @@
 void PortDialog::ShowState() {
   if (!state_) return;
   const int row = list_->currentRow();
+  const int com = ChosenCom();
   if (row < 0 || row >= static_cast<int>(devices_.size())) {
-    state_->clear();
+    if (devices_.empty()) {
+      state_->setText(QStringLiteral("Keine seriellen Geräte gefunden"));
+    } else if (com != 0 && !picked_[com - 1].empty()) {
+      // It was in the list when it was picked, so it has been unplugged since.
+      state_->setText(QStringLiteral("Das für COM") + QString::number(com) +
+                      QStringLiteral(" gewählte Gerät ist nicht mehr angeschlossen"));
+    } else {
+      state_->clear();
+    }
     return;
   }
   const SerialDevice& d = devices_[row];
   QString text = FromUtf8(SerialStateText(d));
-  const int com = ChosenCom();
   // A device given on the command line or in the environment stays in force.
   if (com != 0 && names_ && !picked_[com - 1].empty()) {
     const ComSource source = names_->Source(com);
